On the results screen, choosing the files the run never reached closes the results with those files selected, but a name filter still set in the main list can hide some of them. The user should see every file just selected, so a filter that hides any should be cleared. A filter that hides none should stay.

`selectNotReached()` passes the result of `notReachedItems()` to `setSelection()` and then calls `finish()`. Its comment promises that the list shows these files selected and ready for another clean, yet nothing there looks at the model's filter. A clean acts on its target items whatever the filter says, so a run can easily cover files that the filter keeps out of sight. If such a run stops early, the selection may contain files the user cannot see, and the next clean would act on them too.

I want to clear the filter only when it gets in the way. Always resetting `searchText` would be simpler, but it would discard a filter the user typed even when all the selected files match it. Narrowing the selection to the visible files would be worse, because it would silently leave out files the run missed. A small helper, `filterHides()`, takes the wanted identifiers, removes those found in `visibleItems()` and reports whether any are left. Using the model's own query means the matching rule is not repeated here. Removing from a set also stays correct if the model holds the same item twice, which counting matches would not.

Suppose the filter is "beach" and the unreached files are beach2.jpg and city.jpg. Today both are selected, the filter stays "beach" and city.jpg is out of sight. With the change, city.jpg is left over in the helper's set, so the filter becomes empty and both files can be seen. If the unreached files are beach2.jpg and beach3.jpg, the set ends up empty and "beach" stays. Without a filter the helper returns false at once, and with no unreached items there is nothing to hide, so the filter is kept.

I clear the filter before setting the selection, so whatever reacts to the selection already finds the files visible. The search field probably follows the model's `searchTextChanged` signal, but that still has to be checked. A test should pin down both filter cases, and check that the selection holds all the unreached items in each.

@@ -49,6 +49,17 @@
     // it once. The ids are not stored, so a new process starts with none.
     static QSet<QUuid> runs;
     return runs;
+}
+
+// Whether the model's filter keeps any of these held items out of sight.
+bool filterHides(const AppModel& model, const QSet<QUuid>& ids) {
+    if (model.searchText().isEmpty())
+        return false;
+    QSet<QUuid> hidden = ids;
+    const QList<std::shared_ptr<MediaItem>> visible = model.visibleItems();
+    for (const std::shared_ptr<MediaItem>& item : visible)
+        hidden.remove(item->id());
+    return !hidden.isEmpty();
 }
 
 } // namespace
@@ -174,8 +185,13 @@
 }
 
 void CleanResultsView::selectNotReached() {
+    const QSet<QUuid> notReached = notReachedItems(model_, *run_);
+    // A run also covers files the filter hides, so some of these may be out of sight; a filter
+    // that shows them all is the user's and stays.
+    if (filterHides(model_, notReached))
+        model_.setSearchText(QString());
     // The list shows them selected, ready for another clean.
-    model_.setSelection(notReachedItems(model_, *run_));
+    model_.setSelection(notReached);
     finish();
 }
 
